A push button's text is always laid out as one line. A caption wider than the button gets clipped even when the button has height to spare, and a carriage return or line feed in a caption does not start a new line. Please let captions use several lines. A line break in the text should be honoured, and a caption too wide for one line should wrap when the wrapped text fits the button. The block should be centred, with the focus rectangle around all of it. Captions that fit on one line, and too-wide ones that would not fit wrapped, must look as they do today.

The button's text goes out through a single DrawText call with DT_CENTER | DT_VCENTER | DT_SINGLELINE into `plate`, the rectangle two pixels inside `l`, `t`, `r` and `b`, moved by `shift`. DT_SINGLELINE rules out both kinds of break that DrawText knows: the explicit ones at a carriage return or line feed, and the wrapping that DT_WORDBREAK gives. The focus code measures the text separately, also with DT_SINGLELINE, so it shares the assumption that a caption is one line of text.

The consequence is easy to work out for a plain caption. Take `l` and `t` as 1, `r` as 79, `b` as 49 and `shift` as 0, so `plate` runs from 3 to 77 across and from 3 to 47 down, which is 74 by 44 pixels. "Save all files" has 14 single-byte characters at 8 pixels each, so it is 112 pixels wide. It exceeds `plate` by 38 pixels and is clipped, probably by 19 on each side, although 44 pixels of height would hold two 16-pixel lines.

The present focus rectangle for that caption shows the same problem. `textLeft` comes out as -16, so both sides are clamped and the rectangle spans 3 to 77 across and 16 to 34 down. It surrounds a strip of clipped text in the middle of a mostly empty plate.

DrawText already does the hard part. Without DT_SINGLELINE it breaks at "\r\n", "\r" and "\n", with DT_WORDBREAK it wraps at spaces and between double-byte characters, and with DT_CENTER it centres each line. What it does not do is centre several lines vertically, because DT_VCENTER only places a single line. So I need to measure the wrapped block with DT_CALCRECT and choose its top myself. Splitting the caption by hand and drawing each line would repeat DrawText's CP932 and '&' handling for no gain.

I do not want to switch every caption to DT_WORDBREAK. A one-line caption that fits should go through exactly the call it gets now, so its pixels cannot move. The layout therefore measures the text as one line first and considers wrapping only when the text holds a line break or is wider than the plate.

The two reasons for wrapping deserve different rules. When the caption merely overflows, wrapping has to be an improvement, so I accept it only if the wrapped block fits the plate in both width and height. Otherwise the single-line layout stays. With the same caption but `b` at 23, the plate is 18 pixels high, two lines need 32, and the button keeps the clipped single line it shows today. A single long word also stays as it is, because DrawText cannot break it and its wrapped width still exceeds the plate.

A line break in the text is different, because whoever wrote it asked for separate lines. There I use the several-line layout even when the block is too tall. In that case centring would put the top of the block above the plate and clip the first line, which is the one that matters most. I clamp the top to `plate.top` instead, so that the end of the text is what gets clipped.

For the 74 by 44 plate, "Save all files" now wraps to "Save all" and "files". The widest line is 64 pixels and the block is 32 high, given that DrawText drops the space at the break. The block starts at 3 + (74 - 64) / 2 = 8 across and 3 + (44 - 32) / 2 = 9 down. DrawText receives the plate with its top moved to 9 and the format DT_CENTER | DT_WORDBREAK, which places each line in the middle of the full width.

The focus rectangle should follow the same measurement instead of taking its own, otherwise the two can disagree. The layout therefore returns the box of the text along with the rectangle and format for drawing. Keeping the current margins of two pixels sideways and one pixel up and down, the example gets a rectangle from 6 to 74 across and 8 to 42 down. The clamp stays at two pixels inside `l`, `t`, `r` and `b` without `shift`, exactly as now, so a pushed button's focus rectangle does not creep outside its old limits.

Looking for the breaks is simple even in CP932. Neither a carriage return nor a line feed can be the second byte of a double-byte character, so a byte search with std::strpbrk is safe. The '&' marker needs no special care either, since both the measuring and the drawing call leave DT_NOPREFIX out and DrawText interprets it the same way in each.

Very small buttons need one guard. The plate's width or height can be zero or negative once two pixels are taken from each side, and such a number makes no sense as a wrapping width. In that case I skip the wrapping attempt and leave the single-line call as it stands, even for a caption with breaks, because there is no area in which to show anything.

Measuring now happens for unfocused buttons as well, which adds one DT_CALCRECT call per paint, or two when wrapping is tried. That is cheap and draws nothing. Empty text gets neither a label nor a focus rectangle today, so I return before the layout in that case. The background mode and text colour are still set before that return, which leaves the device context in the same state as now.

Everything needed is already in `paint`, so neither the structure nor the signature changes, and the button control keeps calling PaintButtonControl as before. What it will notice is only the result for captions with line breaks and for too-wide captions that fit once wrapped. Statics already document a carriage return as a line break, so buttons become consistent with them. One detail still has to be checked: a caption that ends in a break may be measured with an empty last line, which would make the visible line sit a little high.

A test should pin down the wrapped example by looking for text pixels in both line bands, 9 to 24 and 25 to 40, and for dotted pixels on the border from 6 to 74 and 8 to 42. A second case should use a caption such as "Yes\rNo", which fits in width but must still take two lines. Two more should compare against the single-line layout: a short caption, and a long one on a plate too low for two lines. A final case with more lines than fit should show that the first line begins at the plate's top.

@@ -1,7 +1,9 @@
 // The pixels of the standard controls, in the old look: statics are text or an icon on the
 // brush their parent chose; push buttons are light gray plates with a black outline whose
 // corner pixels are left out, a raised bevel two pixels deep, a second black line for the
-// default button and a dotted rectangle around the text of the focused one.
+// default button and a dotted rectangle around the text of the focused one. A button's text
+// takes several lines when it holds line breaks, or when it is too wide for one line and fits
+// the plate once wrapped.
 #include "platform/user/control_paint.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 constexpr COLORREF kWindowColor = RGB(255, 255, 255);
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
 constexpr COLORREF kGrayTextColor = RGB(128, 128, 128);
+
+// How far a button's text and its focus rectangle keep from the edges of the plate.
+constexpr int kLabelInset = 2;
+// How far the focus rectangle stands off the text, sideways and up and down.
+constexpr int kFocusMarginX = 2;
+constexpr int kFocusMarginY = 1;
 
 
 UINT StaticTextFormat(DWORD style) {
@@ -43,6 +51,22 @@
   }
   if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
   return format;
+}
+
+// Whether `text` asks for more than one line. Neither byte can be the second one of a
+// double-byte CP932 character, so a plain search is enough.
+bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+struct TextSize {
+  int width;
+  int height;
+};
+
+// The size `text` takes when drawn in `format`; `wrapWidth` counts for DT_WORDBREAK only.
+TextSize MeasureText(HDC dc, const char* text, int wrapWidth, UINT format) {
+  RECT measured{0, 0, static_cast<int16_t>(wrapWidth), 0};
+  DrawText(dc, text, -1, &measured, static_cast<UINT>(format | DT_CALCRECT));
+  return {measured.right - measured.left, measured.bottom - measured.top};
 }
 
 // The rectangle kinds of statics: a filled block or a one-pixel frame in a system colour.
@@ -67,6 +91,62 @@
   return true;
 }
 
+// Where a button's text goes: the rectangle and the format to draw it with, and the box that
+// the text itself takes up, which the focus rectangle follows.
+struct ButtonLabel {
+  RECT area;
+  UINT format;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Lays `text` out on `plate`: on one line when it fits there, on several when it holds line
+// breaks, or when it is too wide for one line and the wrapped text fits the plate.
+ButtonLabel LayoutButtonLabel(HDC dc, const char* text, const RECT& plate) {
+  const int plateWidth = plate.right - plate.left;
+  const int plateHeight = plate.bottom - plate.top;
+  const bool broken = HasLineBreak(text);
+
+  TextSize size = MeasureText(dc, text, 0, DT_SINGLELINE);
+  bool severalLines = false;
+  if (plateWidth > 0 && plateHeight > 0 && (broken || size.width > plateWidth)) {
+    const TextSize wrapped = MeasureText(dc, text, plateWidth, DT_WORDBREAK);
+    const bool fits = wrapped.width <= plateWidth && wrapped.height <= plateHeight;
+    if (broken || fits) {
+      size = wrapped;
+      severalLines = true;
+    }
+  }
+
+  ButtonLabel label{plate,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                    plate.left + (plateWidth - size.width) / 2,
+                    plate.top + (plateHeight - size.height) / 2,
+                    size.width,
+                    size.height};
+  if (severalLines) {
+    // DT_VCENTER places single lines only, so the block's top is set here; a block taller
+    // than the plate starts at the plate's top and loses its end, not its first line.
+    label.format = DT_CENTER | DT_WORDBREAK;
+    label.top = std::max<int>(label.top, plate.top);
+    label.area.top = static_cast<int16_t>(label.top);
+  }
+  return label;
+}
+
+// Focus: a dotted rectangle just around the text, kept inside `limit`.
+void PaintLabelFocus(HDC dc, const ButtonLabel& label, const RECT& limit) {
+  const int right = label.left + label.width;
+  const int bottom = label.top + label.height;
+  RECT focus{static_cast<int16_t>(std::max<int>(label.left - kFocusMarginX, limit.left)),
+             static_cast<int16_t>(std::max<int>(label.top - kFocusMarginY, limit.top)),
+             static_cast<int16_t>(std::min<int>(right + kFocusMarginX, limit.right)),
+             static_cast<int16_t>(std::min<int>(bottom + kFocusMarginY, limit.bottom))};
+  DrawFocusRect(dc, &focus);
+}
+
 }  // namespace
 
 void PaintStaticControl(const StaticControlPaint& paint) {
@@ -156,29 +236,22 @@
     FillBlock(dc, l + 1, t + 1, l + 2, b - 2, highlight.get());  // Inner light, left
   }
 
-  // The text, centred on the plate.
-  const char* text = paint.text != nullptr ? paint.text : "";
-  RECT plate{static_cast<int16_t>(l + 2 + shift), static_cast<int16_t>(t + 2 + shift),
-             static_cast<int16_t>(r - 2 + shift), static_cast<int16_t>(b - 2 + shift)};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, paint.enabled ? kTextColor : kGrayTextColor);
-  RECT label = plate;
-  DrawText(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-
-  // Focus: a dotted rectangle one pixel around the text, kept on the plate.
-  if (paint.focused && *text != '\0') {
-    RECT measured{0, 0, 0, 0};
-    DrawText(dc, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-    const int width = measured.right - measured.left;
-    const int height = measured.bottom - measured.top;
-    const int textLeft = plate.left + (plate.right - plate.left - width) / 2;
-    const int textTop = plate.top + (plate.bottom - plate.top - height) / 2;
-    RECT focus{static_cast<int16_t>(std::max<int>(textLeft - 2, l + 2)),
-               static_cast<int16_t>(std::max<int>(textTop - 1, t + 2)),
-               static_cast<int16_t>(std::min<int>(textLeft + width + 2, r - 2)),
-               static_cast<int16_t>(std::min<int>(textTop + height + 1, b - 2))};
-    DrawFocusRect(dc, &focus);
-  }
+  const char* text = paint.text != nullptr ? paint.text : "";
+  if (*text == '\0') return;
+
+  // The text, one line or several, centred on the plate; it moves with a pushed plate, while
+  // the limit of the focus rectangle stays.
+  const RECT limit{static_cast<int16_t>(l + kLabelInset), static_cast<int16_t>(t + kLabelInset),
+                   static_cast<int16_t>(r - kLabelInset), static_cast<int16_t>(b - kLabelInset)};
+  const RECT plate{static_cast<int16_t>(limit.left + shift),
+                   static_cast<int16_t>(limit.top + shift),
+                   static_cast<int16_t>(limit.right + shift),
+                   static_cast<int16_t>(limit.bottom + shift)};
+  ButtonLabel label = LayoutButtonLabel(dc, text, plate);
+  DrawText(dc, text, -1, &label.area, label.format);
+  if (paint.focused) PaintLabelFocus(dc, label, limit);
 }
 
 }  // namespace qorwin
